A caller holding the signed-content BIO can read from it, but cannot ask it anything. BIO_eof, BIO_pending and BIO_tell all answer 0 at every moment, even after the last byte is out, so generic OpenSSL code that asks them gets a wrong picture and progress cannot be followed.

Make these three queries truthful: whether the whole content was handed out, how many bytes can be read without going back to the file, and how many bytes were handed out so far. Asking must not read the file or affect later reads, and flush must keep succeeding.

The control callback is where an OpenSSL BIO answers questions about itself. Here Control returns 1 for BIO_CTRL_FLUSH and 0 for every other command, and it ignores its BIO argument. BIO_eof, BIO_pending and BIO_tell are thin macros over that callback, so they give 0 whatever the stream has done. For BIO_eof that means "not at the end" even after the final byte, and for BIO_tell it means "nothing read yet" halfway through a large file.

The stream already tracks everything these answers need: position_, bufferStart_, bufferEnd_ and extraSent_, plus Complete(), which is true once the file's part and the extra chunk are both handed out. The gap is only that Control never consults them. No new state is needed, and the queries can be pure lookups that leave the next read exactly as it was.

The one awkward point is access. Control is a free function in the anonymous namespace, so it may call Complete() but may not touch the private counters. Making it a static member like Read would need a declaration in the class, and I want to leave the class as it is. The method table is built inside the constructor, though, and a lambda written there has the constructor's access rights. A captureless lambda also converts to the plain function pointer that BIO_meth_set_ctrl expects. So the lambda gathers the counters into a small Progress value, and Control stays a simple switch that maps commands to answers.

The position needs care because of the read-ahead. position_ grows by a whole block as soon as the block arrives from the file, before the reader has taken any of it. Returning position_ directly would therefore report up to 65535 bytes too many. The right count is position_ minus what the buffer still holds, plus extraSent_, which makes BIO_tell cover the file's part and the extra chunk as one continuous content.

For BIO_pending I choose the meaning "bytes that reads can return without going to the file". While part of the file is still unread, that is just the buffered amount, since the extra chunk cannot be reached before another file read. Once position_ equals length_, the rest of the extra chunk counts too. ReadSome deliberately does not mix both sources in one call, so taking everything that is pending can need two reads. I keep that rule and say so next to it, because a caller could otherwise expect a single read to return the full amount.

Take a length of 70000 and an extra chunk of 12 bytes, where the file arrives as blocks of 65536 and 4464. After one read of 8192 bytes, the present callback answers 0 to all three queries. With the new one, BIO_tell gives 8192, BIO_pending gives 65536 minus 8192, which is 57344, and BIO_eof gives 0. After the first block is used up, BIO_pending gives 0 although content remains, so 0 there means "the next read has to go to the file" and only BIO_eof says that the content is over.

Continuing from 65536, a read of 1000 bytes brings in the second block. BIO_tell then gives 66536, and BIO_pending gives 3464 buffered bytes plus the 12 extra ones, so 3476. A read that asks for 4000 returns 3464, and the following one returns 12. At that point BIO_tell gives 70012, BIO_pending gives 0 and BIO_eof gives 1, where the present callback still answers 0 to all three.

A failed file read must not look like the end. Complete() is false once failed_ is set, so BIO_eof stays 0 while reads return -1, and a loop that relies on BIO_eof still has to check the result of each read. The failure can only happen with an empty buffer and with position_ short of length_, so BIO_pending comes out as 0 with no special case, and BIO_tell keeps the count reached before the failure. At the other extreme, a stream with length 0 and an empty extra chunk is complete from the start, so BIO_eof gives 1 before any read.

The control callback returns a long, which has only 32 bits on some platforms, while the counts are 64-bit. I cap the answer at the largest long so that it cannot wrap to a negative number, which brings in the limits header. BIO_tell and BIO_pending additionally cast to int inside OpenSSL, so code that follows content beyond that range should call BIO_ctrl directly. The visible change for existing code is that these queries stop answering 0. Verification probably depends on reads alone, but whether any library code in use asks BIO_eof on this source still has to be checked.

A test should walk the 70000 plus 12 case and pin all three answers after the partial read, at the block boundary, inside the second block and at the end. It should also run the same reads with and without queries in between and expect identical bytes. Two more cases are worth having: an empty stream, and a length greater than the file, where BIO_eof stays 0 after the read fails. BIO_flush should still give 1, and an unknown command 0.

@@ -3,11 +3,15 @@
  * is read in blocks into a buffer and handed out from there; then the extra chunk follows, and 0
  * marks the end. A failed file read is remembered, so later reads fail too and Complete stays
  * false. The CheckedFile is held by reference and must outlive the stream.
+ *
+ * The BIO also answers BIO_eof, BIO_pending and BIO_tell from the stream's counters. Asking never
+ * reads the file and does not affect later reads.
  */
 #include "scripting/bootguard/content_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bootguard {
 namespace {
@@ -15,8 +19,32 @@
 // The file is read ahead in larger blocks than the verifier asks for, which keeps system calls few.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
-long Control(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Where a stream stands at the moment a control command arrives.
+struct Progress {
+    bool complete;
+    std::uint64_t handedOut; // counts the file's part and the extra chunk together
+    std::uint64_t ready;     // what reads can return without going to the file
+};
+
+// Control commands answer with a long, which is narrower than the counts on some platforms.
+long Capped(std::uint64_t count) {
+    constexpr long most = std::numeric_limits<long>::max();
+    return count < static_cast<std::uint64_t>(most) ? static_cast<long>(count) : most;
+}
+
+long Control(int command, const Progress& progress) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_CTRL_EOF:
+        return progress.complete ? 1 : 0;
+    case BIO_CTRL_PENDING:
+        return Capped(progress.ready);
+    case BIO_C_FILE_TELL:
+        return Capped(progress.handedOut);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -29,7 +57,19 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed content");
         if (m) {
             BIO_meth_set_read(m, &ContentStream::Read);
-            BIO_meth_set_ctrl(m, &Control);
+            // A lambda, because code in the constructor may look at the stream's private counters.
+            BIO_meth_set_ctrl(m, [](BIO* bio, int command, long, void*) -> long {
+                const auto* stream = static_cast<const ContentStream*>(BIO_get_data(bio));
+                const std::uint64_t buffered = stream->bufferEnd_ - stream->bufferStart_;
+                Progress progress{};
+                progress.complete = stream->Complete();
+                progress.handedOut = stream->position_ - buffered + stream->extraSent_;
+                progress.ready = buffered;
+                // The extra chunk is within reach only when no file read stands before it.
+                if (stream->position_ == stream->length_)
+                    progress.ready += stream->extra_.size() - stream->extraSent_;
+                return Control(command, progress);
+            });
         }
         return m;
     }();
@@ -67,6 +107,8 @@
         // A length of 70000 arrives as blocks of 65536 and 4464 bytes.
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, length_ - position_));
         if (!file_.ReadAt(position_, buffer_.data(), block)) {
+            // The buffer is empty and position_ is short of length_, so BIO_pending gives 0 from
+            // here on, while BIO_eof stays 0 because the end was not reached.
             failed_ = true;
             return -1;
         }
@@ -76,6 +118,7 @@
             copy_->append(buffer_.data(), block);
         bufferStart_ = 0;
         bufferEnd_ = block;
+        // This runs ahead of the reader; BIO_tell takes off what the buffer still holds.
         position_ += block;
     }
     if (bufferStart_ < bufferEnd_) {
@@ -84,7 +127,8 @@
         bufferStart_ += n;
         return static_cast<int>(n);
     }
-    // Reached only when the file's part is used up, so one call does not mix both sources.
+    // Reached only when the file's part is used up, so one call does not mix both sources. Taking
+    // all that BIO_pending reports can therefore need two calls.
     const std::size_t n = std::min(wanted, extra_.size() - extraSent_);
     std::memcpy(out, extra_.data() + extraSent_, n);
     extraSent_ += n;
